The task dialog tests hardly cover radio buttons: they check that the first one gets id 300, and nothing more. A radio button that overwrote the push buttons' default, sent push-button messages or raised the wrong click handler would pass unnoticed.

Please cover radio buttons: ids are not reused after clearing, the default is kept apart from the push buttons' default, and disabling and clicking send the radio-specific messages. A click notification must reach the handler of its own button, and picking or disabling a radio button must work in a dialog that is really shown. Existing checks stay.

The numbering test checks one thing about radio buttons: `component.RadioButtons().Add()->ButtonId` is 300. The returned item is then dropped, so its default setting and a second id are never looked at there. The message test adds one push button, disables it and clicks it, and its expected list ends with `TDM_CLICK_BUTTON` for id 200. Radio buttons share their base class with push buttons but supply their own enable message, click message and default field, and those three overrides are what these tests leave open.

The default is the easiest thing to get wrong. `TTaskDialogConfig` has both `defaultButton` and `defaultRadioButton`, and each kind of button chooses its field through `DefaultField`. If the radio version returned the push-button field, the present numbering test would still pass, because it only reads an id. I therefore keep the radio button in a variable and give a fresh push button the default first. That push button follows the one with id 202, so it gets 203. After `radio->SetIsDefault(true)` the record must hold 300 in `defaultRadioButton` and still 203 in `defaultButton`. After the radio default is cleared, the radio field must be 0 and the push-button field still 203.

A non-zero push-button default matters here. If `defaultButton` were 0 throughout, clearing the wrong field would leave no trace. With 203 in place, a mix-up shows whether it happens on setting or on clearing.

The numbering test already states that the push-button counter survives `Clear`. The collection is one template for both kinds, so the same should hold for radio buttons. I clear the radio collection and expect the next id to be 301. This comes last in the test because `Clear` destroys the item that `radio` points to, and the pointer must not be used afterwards.

For the messages I extend the existing sequence instead of writing a parallel test. That test compares the whole recorded list in order, so the extra calls also prove that adding a radio button sends nothing by itself. Today the expected list has five entries. With a radio button disabled and clicked it has seven, and the last two are `TDM_ENABLE_RADIO_BUTTON` with 300 and `qlonglong(0)`, and `TDM_CLICK_RADIO_BUTTON` with 300 and an empty value. The value shapes are the ones the push button already produces, which fits because `SetEnabled` and `Click` are declared in the shared base and the radio class does not override them.

The opposite direction, from dialog to component, needs a way to raise a notification without a real dialog. `attach` already calls `TVQTaskDialog::DialogCallback` directly, but with `TDN_DIALOG_CONSTRUCTED` and a `wParam` of 0 fixed in place. I move that call into a small `notify` helper that takes the notification and its `wParam`, and let `attach` use it. Repeating the five-argument static call in a test would work too, but it would hide the two arguments that matter. `attach` still passes the same values as before, so the tests that use it behave as they do now.

With that helper, a test can send `TDN_RADIO_BUTTON_CLICKED` with 301 while two radio buttons, 300 and 301, each have a handler. The first counter must stay at 0 and the second must become 1. Checking both counters is the point, because a component that always called the first handler, or called all of them, would otherwise look fine. I also check that the sender is the component, as the push-button click test does. `TNotifyEvent` is documented that way, and the radio button item is not a `QObject`, so it could not be the sender itself.

A recorder only shows that messages are sent, not that the real form obeys them, so I also want one test that goes through `Execute`. Once the dialog is shown, the second radio button is clicked through the component, and `RadioResult()` on the form must give 1, since it counts positions from 0. The handler must have run once. The first radio button is then disabled through the component, and the form's control with id 300 must report itself disabled. Finally the OK button with id 1 closes the dialog, and `Execute` returns true.

I read the position from the form and not from the component's `RadioButtonResult()`. The form documents its value as a position, while the component only calls its value a result of the last run. The component probably passes the position through unchanged, but that still has to be checked before a test relies on it. Likewise, I disable the radio button while the dialog is shown, so the check depends on the enable message alone and not on how states set earlier are applied at creation.

Asking the form's radio button for `isEnabled()` needs the full `QRadioButton` type, because the form's header only forward-declares it. That calls for one more Qt include next to `QPushButton`. Beyond that the program needs no change, and every existing expectation stays in place, including the check that the first radio button gets id 300.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <functional>
@@ -42,11 +43,16 @@
   }
 };
 
+// Hands the component a dialog notification as if the recorder had raised it.
+void notify(TVQTaskDialog& component, RecordingWindow& window, int notification, qintptr wParam = 0) {
+  TVQTaskDialog::DialogCallback(&window, notification, wParam, {}, &component);
+}
+
 // Makes the recorder the component's known dialog window.
 void attach(TVQTaskDialog& component, RecordingWindow& window) {
   // Sends the constructed notification with the component as reference data, which makes the
   // component treat the recorder as its live dialog.
-  TVQTaskDialog::DialogCallback(&window, TDN_DIALOG_CONSTRUCTED, 0, {}, &component);
+  notify(component, window, TDN_DIALOG_CONSTRUCTED);
 }
 
 // Fixes the dialog type so each test passes only the action to run on the shown
@@ -92,7 +98,20 @@
   component.Buttons().Clear();
   EXPECT_EQ(component.Buttons().Add()->ButtonId, 202);
   // Radio buttons have their own numbering, starting at 300.
-  EXPECT_EQ(component.RadioButtons().Add()->ButtonId, 300);
+  TVQTaskDlgRadioButton* radio = component.RadioButtons().Add();
+  EXPECT_EQ(radio->ButtonId, 300);
+  // Their default has its own field in the record; the push buttons' default stays untouched.
+  component.Buttons().Add()->SetIsDefault(true);
+  radio->SetIsDefault(true);
+  EXPECT_TRUE(radio->IsDefault());
+  EXPECT_EQ(component.Config().defaultRadioButton, 300);
+  EXPECT_EQ(component.Config().defaultButton, 203);
+  radio->SetIsDefault(false);
+  EXPECT_EQ(component.Config().defaultRadioButton, 0);
+  EXPECT_EQ(component.Config().defaultButton, 203);
+  // Their counter is never reset either.
+  component.RadioButtons().Clear();
+  EXPECT_EQ(component.RadioButtons().Add()->ButtonId, 301);
 }
 
 TEST(TVQTaskDialog, TheMainIconIsTheKindPlus100UnlessAnIconHandleIsUsed) {
@@ -129,6 +148,10 @@
   TVQTaskDlgButton* button = component.Buttons().Add();
   button->SetEnabled(false);
   button->Click();
+  // Radio buttons send messages of their own for the same two calls.
+  TVQTaskDlgRadioButton* radio = component.RadioButtons().Add();
+  radio->SetEnabled(false);
+  radio->Click();
   EXPECT_EQ(window.messages,
             (QList<std::tuple<int, qintptr, QVariant>>{
                 {TDM_SET_PROGRESS_BAR_STATE, 2, QVariant()},
@@ -136,6 +159,8 @@
                 {TDM_SET_ELEMENT_TEXT, TDE_CONTENT, QVariant(QStringLiteral("Neu"))},
                 {TDM_ENABLE_BUTTON, 200, QVariant(qlonglong(0))},
                 {TDM_CLICK_BUTTON, 200, QVariant()},
+                {TDM_ENABLE_RADIO_BUTTON, 300, QVariant(qlonglong(0))},
+                {TDM_CLICK_RADIO_BUTTON, 300, QVariant()},
             }));
   window.messages.clear();
   // ApplyState resends the whole bar in this fixed order: marquee, range, position, then state.
@@ -176,6 +201,46 @@
   EXPECT_EQ(component.ButtonResult(), 201);
 }
 
+TEST(TVQTaskDialog, ARadioButtonNotificationReachesTheHandlerOfItsButton) {
+  TVQTaskDialog component;
+  RecordingWindow window;
+  attach(component, window);
+  int firstClicks = 0;
+  int secondClicks = 0;
+  component.RadioButtons().Add()->OnClick = [&](QObject*) { ++firstClicks; };
+  component.RadioButtons().Add()->OnClick = [&](QObject* sender) {
+    EXPECT_EQ(sender, &component);
+    ++secondClicks;
+  };
+  notify(component, window, TDN_RADIO_BUTTON_CLICKED, 301);
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 1);
+}
+
+TEST(TVQTaskDialog, RadioButtonsCanBePickedAndDisabledWhileShown) {
+  TVQTaskDialog component;
+  TVQTaskDlgRadioButton* first = component.RadioButtons().Add();
+  first->Caption = QStringLiteral("Alle");
+  TVQTaskDlgRadioButton* second = component.RadioButtons().Add();
+  second->Caption = QStringLiteral("Auswahl");
+  int picks = 0;
+  second->OnClick = [&](QObject*) { ++picks; };
+  int position = -1;
+  bool firstDisabled = false;
+  whenShown([&](TVQCustomTaskDialog* dialog) {
+    second->Click();
+    // The form counts the checked radio button from 0, not by its id.
+    position = dialog->RadioResult();
+    first->SetEnabled(false);
+    firstDisabled = !dialog->FindRadioButton(300)->isEnabled();
+    dialog->FindButton(1)->click();
+  });
+  EXPECT_TRUE(component.Execute());
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(position, 1);
+  EXPECT_TRUE(firstDisabled);
+}
+
 TEST(TVQTaskDialog, ExecuteIsFalseForCancelAndForAFailure) {
   TVQTaskDialog component;
   component.SetCommonButtons({tdcbOk, tdcbCancel});
